In the container header and the directory entry, the byte offset that belongs to a numeric field is stated twice, once for writing and once for reading. For the header's unsigned 32-bit fields and the entry's 64-bit fields, a mismatch between the two statements still compiles, and the value then silently lands in the wrong member. We want the pairing of these fields with their offsets stated in one place that serves both directions, so that the two cannot drift apart. The stored bytes, the decoded values and the existing rejection checks must stay as they are.

TContainerHeader::Encode has a run of PutU32 calls, and TContainerHeader::Decode has a matching run of GetU32 assignments. Each line pairs an offset constant with a member, so eight unsigned header fields have their pairing written out twice. TDirEntry does the same for fileSize, creationTime, writeTime and accessTime with PutI64 and GetI64. That makes twelve fields whose place in the layout is stated in two functions that have to agree.

The compiler gives no help in keeping them in agreement. All eight header fields are uint32_t and all four entry fields are int64_t, so a line that reads gamPageCount from kPfsPageCountOffset is as valid as the right one. The header checksum would not catch it either, because it covers the bytes and not the members they end up in. The present lines are correct, so this is a weakness of structure and not a wrong result today.

I want the pairing to be data that both directions walk. A small struct template, TNumberField, holds an offset and a pointer to member, and two constexpr arrays use it: kHeaderNumbers for the header and kEntryNumbers for the entry. Encode loops over the array and calls PutU32 or PutI64 with this->*field.member, and Decode loops over the same array and assigns the result of GetU32 or GetI64. A field that is added to an array is then both written and read, and it cannot be given one offset for writing and another for reading.

The main alternative is a function template that visits every field of a record, whatever its type, and takes a reader or a writer as its argument. It would cover the signed 32-bit fields too. However, it needs a const and a non-const form of the record, plus a reader and a writer that each handle three integer types. That is a lot of machinery for two flat lists, whereas an array of one number type needs only a one-line loop around the Put and Get helpers that are already called here.

The price is that a few fields stay outside the arrays. In the header, firstDirPage is an int32_t and goes through PutI32 and GetI32, so it keeps its own line after the loop. In the entry, firstMapPage, attributes and parent keep their direct calls as well. An array for one or two fields would be longer than the lines it replaces, and casting them into a shared type would hide the signedness that the present calls make plain. I state the limit in the comment above the arrays, so that nobody takes them for the full layout.

Moving firstDirPage behind the loop changes the order in which header fields are written and read, but that has no effect on the result. Each header number occupies its own four bytes: the array covers offsets 16 to 39 and 44 to 51, and firstDirPage sits at 40. Encode still fills these bytes after the memset and before the checksum, which the comment there requires to come last. In Decode the loop stands below the signature and checksum tests, so a header that fails either test still leaves the object untouched.

Take a header with pageSize 4096 and extentSize 8. Today two separate PutU32 calls write 4096 at offset 16 and 8 at offset 20, and two separate GetU32 lines read them back. With the array, the first two passes of the loop write the same values at the same offsets, and Decode reads 4096 and 8 into the same members. For an entry with fileSize 5000, PutI64 puts 5000 at offset 4 both before and after, and Decode returns 5000 in fileSize.

Nothing changes for callers. The page file manager encodes and decodes the header through the same two member functions, and the directory manager does the same for entries, so signatures and return values have to stay as they are. The struct and the arrays sit in an unnamed namespace, because no other source file needs them. The header that declares the offsets and the records needs no change.

One point about testing follows directly from this design. While the pairing is written twice, a round trip through Encode and Decode reveals a slip in one of the two lists. Once both directions share an array, a wrong offset in it is wrong in the same way on both sides, and as long as no two fields overlap the round trip still succeeds. A round-trip test alone is therefore too weak to protect the stored format.

A useful test gives every numeric field a distinct value, encodes the record and compares the bytes at literal offsets, such as 28 for gamPageCount and 32 for pfsPageCount, or 12 for creationTime and 20 for writeTime. It then decodes the same bytes and checks each member, including firstDirPage with its default of kNoPage, which is negative. A corrupted header should also be decoded into an object with known values, to confirm that Decode returns false and that those values survive.

@@ -11,6 +11,37 @@
 #include <algorithm>
 
 namespace ll {
+
+namespace {
+
+// Where a number lies in the encoded bytes, and the member that holds it.
+template <typename TRecord, typename TNumber>
+struct TNumberField {
+  size_t offset;
+  TNumber TRecord::*member;
+};
+
+// Encode and Decode both walk these arrays, so a field cannot be written at one offset and read
+// at another. They hold one number type each; fields of other types are handled separately.
+constexpr TNumberField<TContainerHeader, uint32_t> kHeaderNumbers[] = {
+    {container_header::kPageSizeOffset, &TContainerHeader::pageSize},
+    {container_header::kExtentSizeOffset, &TContainerHeader::extentSize},
+    {container_header::kFirstMappedPageOffset, &TContainerHeader::firstMappedPage},
+    {container_header::kGamPageCountOffset, &TContainerHeader::gamPageCount},
+    {container_header::kPfsPageCountOffset, &TContainerHeader::pfsPageCount},
+    {container_header::kDirPageCountOffset, &TContainerHeader::dirPageCount},
+    {container_header::kDirEntryCountOffset, &TContainerHeader::dirEntryCount},
+    {container_header::kTotalPageCountOffset, &TContainerHeader::totalPageCount},
+};
+
+constexpr TNumberField<TDirEntry, int64_t> kEntryNumbers[] = {
+    {dir_entry::kFileSizeOffset, &TDirEntry::fileSize},
+    {dir_entry::kCreationTimeOffset, &TDirEntry::creationTime},
+    {dir_entry::kWriteTimeOffset, &TDirEntry::writeTime},
+    {dir_entry::kAccessTimeOffset, &TDirEntry::accessTime},
+};
+
+}  // namespace
 
 uint32_t HeaderChecksum(const uint8_t* bytes) {
   uint32_t sum = 0;
@@ -26,15 +57,8 @@
   std::memset(bytes, 0, kSize);
   std::memcpy(bytes, kSignature, 8);
   std::memcpy(bytes + kVersionOffset, kVersionBytes, 4);
-  PutU32(bytes + kPageSizeOffset, pageSize);
-  PutU32(bytes + kExtentSizeOffset, extentSize);
-  PutU32(bytes + kFirstMappedPageOffset, firstMappedPage);
-  PutU32(bytes + kGamPageCountOffset, gamPageCount);
-  PutU32(bytes + kPfsPageCountOffset, pfsPageCount);
-  PutU32(bytes + kDirPageCountOffset, dirPageCount);
+  for (const auto& field : kHeaderNumbers) PutU32(bytes + field.offset, this->*field.member);
   PutI32(bytes + kFirstDirPageOffset, firstDirPage);
-  PutU32(bytes + kDirEntryCountOffset, dirEntryCount);
-  PutU32(bytes + kTotalPageCountOffset, totalPageCount);
   std::memcpy(bytes + kPasswordBlockOffset, passwordBlock.data(), kPasswordBlockSize);
   bytes[kCipherOffset] = cipher;
   // This must come last, once every field it covers is in place.
@@ -47,15 +71,8 @@
   // values. The version bytes are not compared.
   if (std::memcmp(bytes, kSignature, 8) != 0) return false;
   if (GetU32(bytes + kChecksumOffset) != HeaderChecksum(bytes)) return false;
-  pageSize = GetU32(bytes + kPageSizeOffset);
-  extentSize = GetU32(bytes + kExtentSizeOffset);
-  firstMappedPage = GetU32(bytes + kFirstMappedPageOffset);
-  gamPageCount = GetU32(bytes + kGamPageCountOffset);
-  pfsPageCount = GetU32(bytes + kPfsPageCountOffset);
-  dirPageCount = GetU32(bytes + kDirPageCountOffset);
+  for (const auto& field : kHeaderNumbers) this->*field.member = GetU32(bytes + field.offset);
   firstDirPage = GetI32(bytes + kFirstDirPageOffset);
-  dirEntryCount = GetU32(bytes + kDirEntryCountOffset);
-  totalPageCount = GetU32(bytes + kTotalPageCountOffset);
   std::memcpy(passwordBlock.data(), bytes + kPasswordBlockOffset, kPasswordBlockSize);
   cipher = bytes[kCipherOffset];
   return true;
@@ -65,10 +82,7 @@
   using namespace dir_entry;
   std::memset(bytes, 0, kSize);
   PutI32(bytes + kFirstMapPageOffset, firstMapPage);
-  PutI64(bytes + kFileSizeOffset, fileSize);
-  PutI64(bytes + kCreationTimeOffset, creationTime);
-  PutI64(bytes + kWriteTimeOffset, writeTime);
-  PutI64(bytes + kAccessTimeOffset, accessTime);
+  for (const auto& field : kEntryNumbers) PutI64(bytes + field.offset, this->*field.member);
   PutU32(bytes + kAttributesOffset, attributes);
   PutI32(bytes + kParentOffset, parent);
   // Without a password the block stays zero from the memset, but Decode copies it whatever the
@@ -86,10 +100,7 @@
 bool TDirEntry::Decode(const uint8_t* bytes) {
   using namespace dir_entry;
   firstMapPage = GetI32(bytes + kFirstMapPageOffset);
-  fileSize = GetI64(bytes + kFileSizeOffset);
-  creationTime = GetI64(bytes + kCreationTimeOffset);
-  writeTime = GetI64(bytes + kWriteTimeOffset);
-  accessTime = GetI64(bytes + kAccessTimeOffset);
+  for (const auto& field : kEntryNumbers) this->*field.member = GetI64(bytes + field.offset);
   attributes = GetU32(bytes + kAttributesOffset);
   parent = GetI32(bytes + kParentOffset);
   std::memcpy(passwordBlock.data(), bytes + kPasswordBlockOffset, kPasswordBlockSize);
